Saving a result empties whatever file already stands at its path before the first new byte is written. If the disk then fills up, the good file from an earlier run is gone. If the run is killed mid-write, a truncated file stays under a name that promises a whole stream.

A result should appear at its path only once it is complete, and a failed save should leave the earlier file untouched. Paths refused today should stay refused, and a replaced file should keep its permission bits. It is acceptable that replacing needs permission to create files in the folder and room for both copies, and that a killed run leaves a clearly marked partial file.

`writeResultFile` opens the final path itself, with `O_CREAT | O_TRUNC` among its flags. When a file already stands there, that `open` cuts it to zero bytes before `writeAll` has written anything. From then until `close` returns, the path names a file that is neither the old result nor the new one.

The function does clean up after an error it notices. When `writeAll` or `close` fails, it calls `unlink` on the path, so no truncated result remains. That is right for a new file, but for a file that was there before, the cleanup completes the loss. The old bytes went at `open`, and now the name goes too.

The cleanup also depends on the process living long enough to reach it. A kill or a power cut during `writeAll` skips the `unlink` and leaves the first part of a stream at the path. Nothing about the name marks that file as incomplete, so a user who later looks through the output folder takes it for a whole stream.

Here is the first case with values. Suppose `F/00001234` holds 100000 good bytes from an earlier run, and the same stream is saved again while another program fills the disk and leaves room for only 65536 bytes. At present `O_TRUNC` empties the file, 65536 bytes go in, the next `write` fails with `ENOSPC`, and `unlink` removes the path. The user started with a whole file and ends with none, although the run could have left it alone.

The second case is the same save with the process killed after 65536 bytes. At present `F/00001234` stays behind with 65536 bytes in it. With the new behaviour, the bytes go to `F/00001234.part-4321` if the process id is 4321. In the `ENOSPC` case that file is removed, and in the kill case it stays behind under its marked name. In both cases `F/00001234` still holds its 100000 bytes.

The remedy is to write beside the path and rename on success. `rename` swaps the name in one step, so a reader finds either the old file or the complete new one. I put this into a small class, `PendingFile`, whose destructor removes the file beside the path unless it was placed. `place` returns true only when the write, the `close` and the `rename` have all succeeded. A failing `close` therefore still counts as a failed write, as it does now.

The program already has `createTemporaryBeside`, which the map and the report use for the same purpose, so reusing it is the obvious alternative. I decide against it for result files because `mkstemp` makes a private file, and the function must then switch the process umask to 0 and back to work out the usual mode. That is fine for one map per run, but a run can save a very large number of streams. A plain `open` with mode 0666 lets the kernel apply the umask, which is how result files get their mode today. I leave a comment there so that the two ways do not look like an oversight.

The name of the pending file needs some thought. A fixed suffix would let two runs over the same prefix truncate each other's file and then rename it half written. Adding the process id keeps two live processes on one machine apart. I open the pending file with `O_TRUNC` rather than `O_EXCL`, so a leftover whose process id comes round again is reused instead of blocking the save. The save still checks with `fstat` that it has opened a regular file, and otherwise neither writes to it nor removes it.

The refusals must survive the move, and this is the easiest part to get wrong. Today a symbolic link at the path makes `open` fail through `O_NOFOLLOW`, a FIFO does not block because of `O_NONBLOCK`, and anything else that `open` accepts but that is not a regular file is turned away after `fstat`. A `rename` would replace a link or a FIFO without complaint, and it would also replace a file that the user has made read-only. So before writing, `standingAt` opens the path with the same access flags but without `O_CREAT` and `O_TRUNC`. `ENOENT` means that nothing is there, any other failure is a refusal, and an opened file must be regular. Letting `open` answer is closer to the present behaviour than a separate permission check would be.

`ENOENT` also arises when the folder itself is missing. In that case the check lets the path through, but creating the pending file fails for the same reason, so the save still returns false. No special handling is needed.

Overwriting in place keeps the permission bits of the earlier file, whereas a renamed file would bring its own. `standingAt` therefore hands back the mode masked with 0777, and `PendingFile` applies it with `fchmod`. If that call fails, the file keeps the bits it was opened with, and I do not think that is worth losing a result over. With no earlier file, the umask decides, as before.

Some consequences cannot be hidden. The folder must allow new names even when the file in it is writable, and while a file is being replaced the disk holds both copies. A rerun on a nearly full disk can therefore fail where truncating first would have made room, but the earlier result then survives. A hard link made to the earlier file keeps the old bytes. Each new file also costs one extra failing `open` and a `rename`, which I expect to be small next to creating the file at all.

The descriptors need an owner now that there are two of them and several early exits. `Descriptor` closes on destruction, and its `shut` method closes early and reports the result, because `place` has to know about a failing `close`. It forgets the number before calling `close`, so the destructor cannot close it a second time. `FileSink::save` needs no change in logic: it still prints the same failure line and sets `writeFailed` when `writeFile` returns false. The callers' contract in the header, that no partial file is left after a failure, still holds.

A test should put a file at a path, make the write fail partway, for example with a file size limit, and check that the old bytes are still there and that no `.part-` file remains. A second should replace a file of mode 0640 successfully and find the new bytes with the same mode. A third should keep a symbolic link, a FIFO and a directory at the path and expect false each time, with the link and its target unchanged. A successful save into an empty folder should leave exactly one name there.

@@ -4,7 +4,9 @@
  * only then prints the success line and counts the stream. A sink made from a parent shares its
  * Totals, so the output limit, the failure flag and the stop count cover every nested scan
  * together. Lines go through a LineWriter, which formats printf-style, and standard output keeps
- * the first write error it meets.
+ * the first write error it meets. The real file system writes a result file beside its path and
+ * renames it onto the path once it is whole, so a failed or interrupted save never harms a file
+ * that stood there before.
  */
 #include "output/saving.h"
 
@@ -16,8 +18,104 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace korvel {
+
+namespace {
+
+// An open file descriptor, or -1; closed on destruction unless shut() closed it before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes it now, for a caller that must know whether the close failed.
+    bool shut() {
+        const int fd = fd_;
+        // Forgotten first: a descriptor is not closed again, even after a failing close.
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// How both a result's path and the file beside it are opened: a link is not followed, and a FIFO
+// does not block.
+constexpr int resultOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What stands at a result's path before the result is written.
+struct Standing {
+    bool replaceable;            // nothing is there, or a regular file that may be written
+    std::optional<mode_t> mode;  // the permission bits of that file; empty when there is none
+};
+
+// Asks open itself, without creating or truncating anything. A rename would replace a link, a FIFO
+// or a write-protected file without a word, so they have to be refused here.
+Standing standingAt(const std::string& path) {
+    const Descriptor file(open(path.c_str(), resultOpenFlags));
+    // ENOENT also stands for a missing folder; creating the file beside the path then fails.
+    if (!file.isOpen()) return {errno == ENOENT, std::nullopt};
+    struct stat info {};
+    // open accepts some things that are not regular files, such as a device or a FIFO with a reader.
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {false, std::nullopt};
+    return {true, info.st_mode & 0777};
+}
+
+// A result file on its way to `path`. Its bytes go to a file beside the path, and place() renames
+// that file onto the path. Destroyed without having been placed, it removes the file again.
+class PendingFile {
+public:
+    // `mode` is that of the file to be replaced; without one the file gets 0666 reduced by the
+    // umask. The process id in the name keeps two runs with the same prefix apart. A file left by a
+    // killed run that had the same id is truncated and used again.
+    PendingFile(const std::string& path, std::optional<mode_t> mode)
+        : path_(path),
+          pendingPath_(path + ".part-" + std::to_string(getpid())),
+          file_(open(pendingPath_.c_str(), resultOpenFlags | O_CREAT | O_TRUNC, 0666)) {
+        struct stat info {};
+        // Anything that is not a regular file is not one this code made: it is neither written nor
+        // removed.
+        ready_ = file_.isOpen() && fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode);
+        // A failure is ignored here; the file then keeps the mode it was opened with.
+        if (ready_ && mode) fchmod(file_.get(), *mode);
+    }
+    ~PendingFile() {
+        if (ready_ && !placed_) unlink(pendingPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes all the bytes and puts the file at its path. Called once. On false, whatever stood at
+    // the path stands there still.
+    bool place(const std::uint8_t* bytes, std::size_t count) {
+        if (!ready_) return false;
+        const bool written = writeAll(file_.get(), bytes, count);
+        // A failing close counts as a failed write, because a delayed write error can surface only
+        // there.
+        const bool closed = file_.shut();
+        placed_ = written && closed && std::rename(pendingPath_.c_str(), path_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    std::string pendingPath_;
+    Descriptor file_;
+    bool ready_ = false;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 std::string savedFilePath(const std::string& outPrefix, const FormatDescriptor& format, std::uint64_t offset) {
     char fileName[24];
@@ -43,31 +141,20 @@
 }
 
 bool writeResultFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
-    // The 0666 mode is reduced by the umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    struct stat info {};
-    // Rejects anything open accepted that is not a regular file, such as a FIFO or a device. It is
-    // only closed here, not unlinked, since it is not a file this code made.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    const bool written = writeAll(fd, bytes, count);
-    // A failing close counts as a failed write, because a delayed write error can surface only
-    // there.
-    const bool closed = close(fd) == 0;
-    if (written && closed) return true;
-    // Removes the partial file so that no truncated result remains.
-    unlink(path.c_str());
-    return false;
+    // Checked before anything is written, so a refused path leaves no trace beside it.
+    const Standing standing = standingAt(path);
+    if (!standing.replaceable) return false;
+    // On a failure its destructor removes the partial file, so that no truncated result remains.
+    PendingFile pending(path, standing.mode);
+    return pending.place(bytes, count);
 }
 
 int createTemporaryBeside(const std::string& path, std::string& temporaryPath) {
     temporaryPath = path + ".tmp-XXXXXX";
     const int fd = mkstemp(temporaryPath.data());
     if (fd < 0) return -1;
-    // mkstemp makes the file private.
+    // mkstemp makes the file private, so the mode of a new file is worked out here. Result files,
+    // of which a run may write very many, use PendingFile instead: its open applies the umask.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -102,6 +189,7 @@
 public:
     // A failure is ignored here; the file write into the folder then fails and reports it.
     void makeFolder(const std::string& path) override { mkdir(path.c_str(), 0777); }
+    // The file appears at `path` whole or not at all; on false an earlier file there is unchanged.
     bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
         return writeResultFile(path, bytes.data(), bytes.size());
     }
@@ -203,7 +291,8 @@
         }
         files_.makeFolder(outPrefix_ + stream.format->folder);  // exists already after the format's first save
         const std::string path = savedFilePath(outPrefix_, *stream.format, stream.offset);
-        // A failed write adds no bytes and no kept stream.
+        // A failed write adds no bytes and no kept stream. With the real file system, a file that an
+        // earlier run saved at this path is then still there.
         if (!files_.writeFile(path, stream.bytes)) {
             printLine(lines_, "%s: Failed! Cannot write %s\n", stream.format->name, path.c_str());
             totals.writeFailed = true;
